The MIDI mapping concurrency test can end a learn before the learned controller has become a mapping, and it does not notice. It also learns the same parameter in every round, and its final check covers a single parameter. Make each learn provably complete while controllers are arriving, cover all four parameters, and confirm afterwards that the controllers move exactly what the mapper reports.

The learn section of the loop begins a learn, calls waitForPostedMessages and ends the learn. That wait is the wrong one. In PluginProcessor the audio thread only stores a learned controller in an atomic slot, and a juce::Timer on the message thread takes it at its next poll. No message is posted for it, so the wait can return before any poll has happened. The learn then ends with no mapping made, and nothing in the test checks for one, so the race between a hand-over and live controllers may go unexercised while the test still passes.

The choice of target has a flaw too. The learn runs only when i is a multiple of 100, and every such number is also a multiple of 4, so (i + 2) % 4 is always 2. With i at 100 and at 200 the present expression picks index 2 both times. Using (i / 100) % 4 picks index 1 and then index 2, followed by 3 and 0, so the learns go round all four ids.

For the wait I want a condition that only a finished learn can satisfy. waitForHandOver looks like the natural helper, but it does not suit the time while a learn is active: the audio thread probably refills the slot with every block, so the pending flag could look set at each check until the deadline. Waiting for the mapping itself avoids that. I unmap the target first, because an earlier mapParam may already have given it a controller and the condition would then hold at once. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since returning from the test with the audio thread still joinable would terminate the program. The cost is a timer poll per learn, which is acceptable at one learn in a hundred iterations.

A block still running around the end of the last learn may leave a controller in the slot. Once the audio thread is joined nothing refills it, so waitForHandOver is the right call there, and ASSERT_TRUE is safe. After that the mapping is settled and can be compared with what the controllers actually do.

The final check today sends a value to mix after a fresh mapParam, which says nothing about the mapping the concurrent phase left behind. Before that remap I reset all four parameters to 0 and send 10, 20 and 30 on controllers 1, 2 and 3. A parameter that the mapper reports on controller 2 must then read 20, and one reported as unmapped, with -1, must stay at 0. This compares the mapper's own answer with the table the audio path reads, without assuming which controller a late hand-over chose. The existing check that mix follows controller 3 to 77 stays as it is.

@@ -271,9 +271,15 @@
 
         if (i % 100 == 0)
         {
-            processor.beginMidiLearn (ids[(i + 2) % 4]);
-            // Lets messages posted by the learn run before it ends.
-            movra_test::waitForPostedMessages();
+            // Each learn takes the next id, unmapped first so that only the learn can map it again.
+            const auto* target = ids[(i / 100) % 4];
+            mapper.unmapParam (target);
+            processor.beginMidiLearn (target);
+            // The message thread takes the learned controller at a timer poll, not from a posted
+            // message, so the wait is for the mapping itself. Not an ASSERT: returning here would
+            // destroy the audio thread's object unjoined.
+            EXPECT_TRUE (movra_test::waitUntil ([&] { return mapper.getCCForParam (target) >= 0; }))
+                << "learning " << target << " at step " << i;
             processor.endMidiLearn();
         }
     }
@@ -284,6 +290,22 @@
 
     running = false;
     audio.join();
+
+    // A block running around the end of the last learn may have left a hand-over behind.
+    ASSERT_TRUE (waitForHandOver (processor));
+
+    // The controllers move exactly what the mapper reports, whatever mapping the loop left.
+    for (auto* id : ids)
+        processor.getParamById (id)->setValue (0.0, paramSourceCode, nullptr);
+
+    processor.process ({ cc (1, 1, 10), cc (1, 2, 20), cc (1, 3, 30) });
+
+    for (auto* id : ids)
+    {
+        const auto controller = mapper.getCCForParam (id);
+        EXPECT_EQ (processor.valueOf (id), controller >= 0 ? controller * 10.0 : 0.0)
+            << id << " on controller " << controller;
+    }
 
     // The last remap is what moves the parameters now.
     mapper.mapParam (3, "mix");
